In the menu level data test, the `object` helper that finds an object by its path is hard to follow. It keeps character offsets by hand, resets a pointer on each level and needs a worked example in a comment to show where it stops. Make the walk down the hierarchy plain to read. Well-formed paths must still give the same object, and a missing object must still throw the same error.

The `object` helper does two jobs in one loop: it cuts the path into names, and it descends through the JSON. The cutting relies on `at` and `end`, with a ternary to turn `npos` into the path length, and with `at` finally stepping past the end to stop the loop. Because descending depends on whether another name follows, `at <= path.size()` is tested twice, once by the loop and once before `children` is entered. The comment has to trace the offsets 1, 6, 15 and 22 to justify this, which suggests that the code is more intricate than its task.

I let `std::getline` with `'/'` as the delimiter produce the names, reading from an `std::istringstream` over the path without its leading slash. The loop then only descends. `node` starts at the screen, and `list` holds the key to search: `"objects"` in the first round and `"children"` afterwards. A recursive helper would also remove the offsets, but it would have to carry the full path along for the error message, so a loop stays simpler. The only other need is the `<sstream>` header.

The subtle points in the present comments must survive. On a leaf, `operator[]` would add an empty `children` entry to the document. In the new loop the key is looked up at the start of a round, and a round starts only when there is a name to find, so the object that is returned is not touched. `found` becomes local to the round, so a missing child cannot be mistaken for its parent and no reset is needed. The scan still runs over the whole list without a break, so the last of several siblings with the same name still wins.

For "/Menu/Upgrades/Shield", the present code takes "Menu", "Upgrades" and "Shield" at offsets 1, 6 and 15, and stops when `at` is 22, past the length of 21. The new code reads the same three names from the stream, searching `objects` once and `children` twice, and returns the same Shield object. If Shield does not exist, both versions throw `std::runtime_error` with "no /Menu/Upgrades/Shield". For "/Menu", both search `objects` once and leave the `children` of Menu alone.

Malformed paths do differ. "/Menu/" throws today, because an empty name is looked up among the children, whereas `std::getline` yields no empty name after a final delimiter and Menu is returned. A bare "/" throws today and would return the screen itself. An empty path dereferences a null pointer today, and `substr(1)` would throw `std::out_of_range` instead. The comment therefore states that the path must not end with a slash, in addition to the existing demand for a leading one. The helper is local to this test, and its callers probably all pass well-formed literals, so I add no guard. The damage cases that reach nested objects already exercise the descent, and they should pass with their expected messages unchanged.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace updraft::test {
@@ -51,21 +52,18 @@
     throw std::runtime_error("no " + type);
 }
 
-// Walks one name per round. The path must begin with a slash and name at least one object. For
-// "/Menu/Upgrades/Shield", `at` goes 1, 6, 15 and then 22, which is past the length of 21 and ends
-// the loop. Among siblings of the same name the last one wins.
+// Walks one name per round. The path must begin with a slash, name at least one object and not end
+// with a slash. Among siblings of the same name the last one wins.
 json& object(json& screen, const std::string& path) {
-    json* list = &screen["objects"];
-    json* found = nullptr;
-    size_t at = 1;
-    while (at <= path.size()) {
-        size_t end = path.find('/', at);
-        end = end == std::string::npos ? path.size() : end;
-        const std::string name = path.substr(at, end - at);
-        // Cleared on each level, or a missing child would be taken for its parent, found the round
-        // before.
-        found = nullptr;
-        for (json& o : *list) {
+    std::istringstream names(path.substr(1));
+    json* node = &screen;
+    const char* list = "objects";
+    for (std::string name; std::getline(names, name, '/');) {
+        json* found = nullptr;
+        // The list is looked up only when there is a name to find in it. On the object returned,
+        // operator[] could add an empty "children" entry and so change the document beyond the
+        // intended damage.
+        for (json& o : (*node)[list]) {
             if (o["name"] == name) {
                 found = &o;
             }
@@ -73,14 +71,10 @@
         if (found == nullptr) {
             throw std::runtime_error("no " + path);
         }
-        at = end + 1;
-        // Children are entered when another name follows. On a leaf, operator[] would add an empty
-        // "children" entry and so change the document beyond the intended damage.
-        if (at <= path.size()) {
-            list = &(*found)["children"];
-        }
+        node = found;
+        list = "children";
     }
-    return *found;
+    return *node;
 }
 
 json& menuPart(json& s, const char* type) {
